Simplify `draw_oscillator_panel`. It works out the pixel ends of each reference level inline, between the panel's painting steps, and sets a one-pixel pen again after a curve already drawn at that width. The function should read as a plain sequence of steps, with identical panels.

`draw_oscillator_panel` paints a panel in a fixed order, and most steps are a single call. The reference levels are the exception: the loop body maps both ends of a level through `pixel_of`, stores two pixel points, and then moves and draws. This coordinate work sits between the silver pen setup and the curve, so the painting order is harder to follow. After the curve there is also a second `canvas.set_pen_width(1)`, which suggests that the width may have changed when it cannot have.

I move the drawing of one level into a file-local helper, `draw_level_line`, and leave the pen setup and the loop in the panel function. The helper could set the pen too, but the pen's state matters to the order of calls, so I prefer to keep it visible there. I also considered taking both ends directly from the screen's edges. That would bypass `map_point`, which returns (0, 0) for a frame without width or height, so such a frame could give different pixels. The helper therefore keeps both `pixel_of` calls.

The second width call is safe to drop. The pen is set to 1 before the levels, and `draw_line_in_view` receives a width of 1. Either it draws and sets the pen to 1 again, or too few points are in view and it leaves the pen alone. The title therefore starts with a one-pixel pen in both cases, and with an empty `levels` as well.

For example, take a frame running from 0 to 8 across and from 8 at the top to -8 at the bottom, on a screen 512 by 64 pixels at the origin. Level 0 goes from (0, 32) to (512, 32) under the present code and through the helper alike, and `line_to` stops one pixel short of the end. A test should compare a panel's pixels for several levels, for none, and for a series with fewer than 3 points in view, and check that the pen width is 1 afterwards.

@@ -68,6 +68,20 @@
     canvas.text_out(x, y, title);
 }
 
+namespace {
+
+// A line in the canvas's pen across the whole width of `frame` at the given level.
+void draw_level_line(platform::canvas& canvas, const rectangle& frame, const rectangle& screen,
+                     double level)
+{
+    const platform::pixel_point a = pixel_of(frame, screen, vector2D(frame.left(), level));
+    const platform::pixel_point b = pixel_of(frame, screen, vector2D(frame.right(), level));
+    canvas.move_to(a.x, a.y);
+    canvas.line_to(b.x, b.y);
+}
+
+} // namespace
+
 void draw_oscillator_panel(platform::canvas& canvas, const rectangle& frame,
                            const rectangle& screen, const time_series& points,
                            const std::string& title, const std::vector<double>& levels,
@@ -84,15 +98,10 @@
 
     canvas.set_pen_width(1);
     canvas.set_pen_colour(platform::clSilver);
-    for (double level : levels) {
-        const platform::pixel_point a = pixel_of(frame, screen, vector2D(frame.left(), level));
-        const platform::pixel_point b = pixel_of(frame, screen, vector2D(frame.right(), level));
-        canvas.move_to(a.x, a.y);
-        canvas.line_to(b.x, b.y);
-    }
+    for (double level : levels)
+        draw_level_line(canvas, frame, screen, level);
 
     draw_line_in_view(canvas, frame, screen, points, line, 1);
-    canvas.set_pen_width(1);
     draw_panel_title(canvas, screen, title, frame_colour, background);
 
     // draw_panel_title left the brush at the background colour, so it has to change before the
